The tests of the program runner cover plain sequence, the error handler, resuming and the error report, but leave part of the runner's public behaviour unchecked. Nothing covers jumps to a given statement, a statement that fails while doing a later statement's work, or a line that starts no statement. The end hook, the kept details of the error report and a handler that itself reports the failure it caught are not covered either. Please add cases for these, so that a wrong line number, a wrong place to continue or a missed or repeated end notification makes a test fail.

The opening comment sums up what these tests watch: control goes to the next statement, into an armed handler, back out by a resume, or to the end of the run. That list is shorter than what Program offers. A statement can also return Next::jump, call now_running to take over the work of a later statement, or use a row of the line table that starts no statement. The class also offers an end hook, a kept report and report_and_end for handlers. If any of these broke, these tests would probably still pass.

The failures that matter most here concern line numbers. now_running promises that a failure from then on is trapped as one of the named statement, and two results depend on that promise: the line in the report and the place where resume_next continues. A runner that ignored the call would still name a line and still resume somewhere, so the mistake would look plausible to a user. This is why I want exact lines and an exact trace, and not merely a check that the run ended with an error.

A small example shows the difference. Suppose the statement on line 10 has index 0, two more statements stand on lines 20 and 30, and the first one raises kDiskFull directly. The report then reads "Disk full in line 10". If the first statement calls now_running(2) before it raises the same code, the report has to read "Disk full in line 30", with the same line breaks around it. Neither of the later statements runs in either case, so the trace stays empty.

Resuming needs a case of its own, because a correct report does not prove that control continues in the right place. With a failure raised at index 1 on behalf of index 2, the handler should see line 30 and failing statement 2, and resume_next should go to index 3. A trace of "handler 30 2" followed by "after" fixes both facts. If the runner resumed after index 1 instead, "skipped" would appear in the trace, which tells the reader at once what went wrong.

I also want to show that now_running has no effect on the next statement. A statement that names index 1 as its work and then jumps to index 2, where a failure follows, must lead to a report with line 30, the line of index 2. I use a jump there on purpose. What Next::following means after now_running is not stated plainly in the class, so a test that relied on it would pin down a guess.

A row made by add_row takes an index like a statement but has no body. The class says that no statement follows on to it or jumps to it, and the test has to respect that. The statement before the row fails on the row's behalf, so control never enters the row, and resume_next then goes to the statement after it. With the row at index 2 on line 25, the handler should note 25 and the trace should continue with "after". The test also checks that add_row returns 2.

Jumps deserve a short test in both directions. Starting at index 0, the run goes to index 3, falls through to index 4, jumps back to index 1 and ends at index 2. The expected trace is "ahead" and then "back". Plain sequence would give only "back", so a runner that treated a jump as an ordinary step could not pass by accident.

The end hook is described as being called once, after the channels are closed, with the end status. I let ProgramSetup collect each status in a vector rather than keep only the last one, because a second call with the same status would otherwise go unnoticed. The hook also adds up the channels still in the list when it is called. For that count to mean something, a channel must actually be open when the run ends, so the hook test opens one and checks in the handler that it is still there.

That same handler checks that the hook has not been called yet, since a trapped failure does not end a run. The other end statuses fit into tests that already produce them. The resume past the last statement ends with kEndNoLineNumber, and the closing failure ends with kEndReported while the writes are failing. Adding watch_end to those two covers the hook at awkward ends without building the same programs again.

In the closing test I also compare the kept report with kDiskMediaError and line 20. The comment there already says that failures met while closing must not replace the first report, but the test checks this through the console text. The kept report is separate data, so it could be overwritten while the printed text stayed correct. I leave its note out of this case, because the closing failures probably leave notes of their own.

The note gets a test of its own, raised through raise_noted with a fixed action, file name and reason. I considered opening a missing file instead, but then the expected strings would depend on how file names are turned into host names and on the wording of the file layer. With raise_noted the test supplies every string itself, and checks only that the program carries the note into the report. It also checks that there is no report before the run.

A handler may decide not to recover, and instead report the failure it was given through report_and_end with last_error_code and failing_statement. The useful expectation is that the report names line 20, where the failure happened, and not line 280, where the handler stands. For kInputPastEnd the text is "Input past end in line 20". This differs from a second failure inside the handler, which would be reported with the handler's own line.

For the trapped and resumed failure, the test already checks code 53 and line 20 after the run. I add the failing statement, which is index 1, and the line as a Single, compared with single_of_whole(20). That run ends normally, so it must not leave a report, and this is the natural place to say so. The Single helper comes from its own header, so I include that header directly instead of relying on another one to bring it in.

The new helpers stay in ProgramSetup because they add statements in the same way as step does, and they keep the indices readable in each test. I want no change to Program itself, and no existing expectation is loosened. The opening comment has to mention jumps and say that jump targets and rows use the same indices as handlers, since it would otherwise describe only part of the tests. The new cases still have to be run against the program, since the expectations come from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs small programs built from numbered statements and checks where control goes after each one:
- * to the next statement, into an armed handler, back out by a resume, or to the end of the run.
+ * to the next statement, to a given one by a jump, into an armed handler, back out by a resume, or
+ * to the end of the run, where the end hook is called.
  * Statement bodies note their passage in a trace, the captured terminal collects the console text,
  * and the status from execute() tells how the run ended. Statements are added first and run only
- * by execute(). Handlers are named by statement index, counted from 0 in the order of adding,
- * while reports give line numbers.
+ * by execute(). Handlers, jump targets and rows without a statement are named by index, counted
+ * from 0 in the order of adding, while reports give line numbers.
  */
 #include "merge/program.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/single.h"
 #include "errors/messages.h"
 #include "files/channels.h"
 #include "host/break_key.h"
@@ -37,6 +39,29 @@
   Console console{terminal};
   Program program{console, channels, break_key};
   std::vector<std::string> trace;
+  // What the hook set by watch_end() was given, and the channels it found still open.
+  std::vector<int> hook_statuses;
+  std::size_t open_at_hook = 0;
+
+  // Sets an end hook that notes each of its calls.
+  void watch_end() {
+    program.set_end_hook([this](int status) {
+      hook_statuses.push_back(status);
+      open_at_hook += channels.list().size();
+    });
+  }
+  // A statement that goes to the statement at index `target`.
+  void jump(std::uint16_t line, std::size_t target) {
+    program.add(line, [target] { return Next::jump(target); });
+  }
+  // A statement that takes over the work of the statement or row at index `working` and fails
+  // there.
+  void fail_as(std::uint16_t line, std::size_t working, ErrorCode code) {
+    program.add(line, [this, working, code]() -> Next {
+      program.now_running(working);
+      raise_error(code);
+    });
+  }
 
   // A statement that notes its name and goes on.
   void step(std::uint16_t line, std::string name) {
@@ -143,6 +168,9 @@
   EXPECT_FALSE(b.program.handling_error());
   EXPECT_EQ(53, b.program.last_error_code());
   EXPECT_EQ(20, b.program.last_error_line_number());
+  EXPECT_EQ(single_of_whole(20), b.program.last_error_line());
+  EXPECT_EQ(1u, b.program.failing_statement());
+  EXPECT_FALSE(b.program.report().has_value());
 }
 
 TEST(Trap, FailureWhileHandlingIsReportedEvenWithAHandler) {
@@ -231,6 +259,7 @@
   // The last statement is also the handler: it fails once, is trapped into
   // itself, and resumes after itself, where no statement is.
   ProgramSetup b;
+  b.watch_end();
   b.arm(10, 1);
   b.program.add(20, [&] {
     // The code is 0 until the first failure. The first pass therefore fails, and the second,
@@ -242,6 +271,75 @@
   });
   EXPECT_EQ(kEndNoLineNumber, b.program.execute());
   EXPECT_EQ("Internal Error - No Line Number\n\n", b.terminal.text);
+  EXPECT_EQ(std::vector<int>{kEndNoLineNumber}, b.hook_statuses);
+}
+
+// The path by index is 0, 3, 4, 1, 2.
+TEST(Jump, GoesAheadAndBack) {
+  ProgramSetup b;
+  b.jump(10, 3);
+  b.step(20, "back");
+  b.program.add(30, [&] { return b.program.end_run(); });
+  b.step(40, "ahead");
+  b.jump(50, 1);
+  EXPECT_EQ(kEndNormal, b.program.execute());
+  EXPECT_EQ((std::vector<std::string>{"ahead", "back"}), b.trace);
+}
+
+TEST(NowRunning, FailureIsReportedWithTheLineOfTheWork) {
+  ProgramSetup b;
+  b.fail_as(10, 2, kDiskFull);
+  b.step(20, "never");
+  b.step(30, "never");
+  EXPECT_EQ(kEndReported, b.program.execute());
+  EXPECT_EQ("\nDisk full in line 30\n\n", b.terminal.text);
+  EXPECT_TRUE(b.trace.empty());
+}
+
+TEST(NowRunning, ResumeGoesOnAfterTheWork) {
+  ProgramSetup b;
+  b.arm(10, 5);
+  b.fail_as(20, 2, kFileNotFound);
+  b.step(30, "skipped");
+  b.step(40, "after");
+  b.program.add(50, [&] { return b.program.end_run(); });
+  b.program.add(60, [&] {
+    b.trace.push_back("handler " +
+                      std::to_string(b.program.last_error_line_number()) + " " +
+                      std::to_string(b.program.failing_statement()));
+    return b.program.resume_next();
+  });
+  EXPECT_EQ(kEndNormal, b.program.execute());
+  EXPECT_EQ((std::vector<std::string>{"handler 30 2", "after"}), b.trace);
+}
+
+// The work named by one statement does not stick to the next one that runs.
+TEST(NowRunning, TheNextStatementFailsOnItsOwnLine) {
+  ProgramSetup b;
+  b.program.add(10, [&] {
+    b.program.now_running(1);
+    return Next::jump(2);
+  });
+  b.step(20, "never");
+  b.fail(30, kDiskFull);
+  EXPECT_EQ(kEndReported, b.program.execute());
+  EXPECT_EQ("\nDisk full in line 30\n\n", b.terminal.text);
+}
+
+// The row at index 2 has a line but no body, so control must never enter it.
+TEST(NowRunning, RowWithoutAStatementGivesItsLine) {
+  ProgramSetup b;
+  b.arm(10, 5);
+  b.fail_as(20, 2, kInputPastEnd);
+  EXPECT_EQ(2u, b.program.add_row(25));
+  b.step(30, "after");
+  b.program.add(40, [&] { return b.program.end_run(); });
+  b.program.add(50, [&] {
+    b.trace.push_back(std::to_string(b.program.last_error_line_number()));
+    return b.program.resume_next();
+  });
+  EXPECT_EQ(kEndNormal, b.program.execute());
+  EXPECT_EQ((std::vector<std::string>{"25", "after"}), b.trace);
 }
 
 // The report starts with one line break in both cases: at column 0 it leaves an empty row, after
@@ -274,10 +372,62 @@
   EXPECT_EQ("\nUnprintable error in line 10\n\n", b.terminal.text);
 }
 
-// The failures met while closing must not replace the first report, keep a channel in the list or
-// finish the terminal twice.
+TEST(Report, KeepsTheCodeTheLineAndTheNote) {
+  ProgramSetup b;
+  b.program.add(10, [&]() -> Next {
+    b.channels.raise_noted(kDiskMediaError, "read", "update", "", "a reason");
+  });
+  EXPECT_FALSE(b.program.report().has_value());  // nothing has run yet
+  EXPECT_EQ(kEndReported, b.program.execute());
+  const auto& report = b.program.report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(kDiskMediaError, report->code);
+  EXPECT_EQ(10, report->line);
+  ASSERT_TRUE(report->note.has_value());
+  EXPECT_STREQ("read", report->note->action);
+  EXPECT_EQ("update", report->note->file);
+  EXPECT_EQ("a reason", report->note->reason);
+}
+
+// A handler that gives up names the line of the failure it was given, not its own.
+TEST(Report, HandlerReportsTheTrappedFailure) {
+  ProgramSetup b;
+  b.arm(10, 2);
+  b.fail(20, kInputPastEnd);
+  b.program.add(280, [&] {
+    return b.program.report_and_end(
+        b.program.last_error_code(),
+        failing_point_in(b.program.failing_statement()));
+  });
+  EXPECT_EQ(kEndReported, b.program.execute());
+  EXPECT_EQ("\nInput past end in line 20\n\n", b.terminal.text);
+}
+
+TEST(EndHook, CalledOnceAfterTheChannelsAreClosed) {
+  ProgramSetup b;
+  b.watch_end();
+  b.arm(10, 4);
+  b.program.add(20, [&] {
+    b.channels.open_channel(1, "out", Mode::output);
+    return Next::following();
+  });
+  b.fail(30, kFileNotFound);
+  b.program.add(40, [&] { return b.program.end_run(); });
+  b.program.add(50, [&] {
+    EXPECT_TRUE(b.hook_statuses.empty());  // a trapped failure does not end the run
+    EXPECT_FALSE(b.channels.list().empty());
+    return b.program.resume_next();
+  });
+  EXPECT_EQ(kEndNormal, b.program.execute());
+  EXPECT_EQ(std::vector<int>{kEndNormal}, b.hook_statuses);
+  EXPECT_EQ(0u, b.open_at_hook);
+}
+
+// The failures met while closing must not replace the first report, keep a channel in the list,
+// finish the terminal twice or call the end hook twice.
 TEST(Report, ClosingFailureAtTheEndStillEndsOnce) {
   ProgramSetup b;
+  b.watch_end();
   b.program.add(10, [&] {
     b.channels.open_channel(1, "out", Mode::output);
     b.channels.open_channel(2, "other", Mode::output);
@@ -295,6 +445,11 @@
   EXPECT_EQ(kEndReported, b.program.execute());
   EXPECT_EQ("\nDisk Media Error in line 20\n\n", b.terminal.text);
   EXPECT_TRUE(b.channels.list().empty());
+  EXPECT_EQ(std::vector<int>{kEndReported}, b.hook_statuses);
+  EXPECT_EQ(0u, b.open_at_hook);
+  ASSERT_TRUE(b.program.report().has_value());
+  EXPECT_EQ(kDiskMediaError, b.program.report()->code);
+  EXPECT_EQ(20, b.program.report()->line);
   EXPECT_EQ(1, b.terminal.finishes);
 }
 
